quantorix-cli accepts --home only after the command name. If a user writes "quantorix-cli --home DIR COMMAND ...", the tool takes --home itself for the command and fails with "unknown command '--home'". Many command-line tools take a common option in front, so this is an easy mistake, and the message does not explain it.

Please accept --home DIR and --home=DIR before the command name too, with the same effect as after it. If both places give a folder, the one after the command wins. A leading --home with no directory should get its own error. The general usage text should mention the new position.

The cause is that main ties the command name to a fixed position. It compares argv[1] with "help", "--help" and "-h", takes argv[1] as the name to look up, asks asksForHelp to start at index 2, and hands the command everything from argv + 2 onwards. needsGui also starts its search for --pdf at index 2. Nothing looks at what stands in argv[1] beyond comparing it with names, so a --home in that place can only be an unknown command.

Take "quantorix-cli --home /tmp/q where", assuming where is a registered command. Today argc is 4, helpCommand is false and name is "--home". No registered command has that name, so the loop falls through to the unknown command message with '--home' in it, and the exit status is 2. The folder and the real command name are never considered.

What I want is a short scan before the dispatch that consumes --home options and reports where the command name stands. readLeadingOptions starts at index 1 and steps over "--home DIR" by two and "--home=DIR" by one. It stops at the first argument that is neither. For the example it returns home "/tmp/q" and commandIndex 3, so main looks up "where" and passes it an empty argument vector.

The harder question is how the folder reaches the command. The first idea is to put the leading options into the vector given to run. In front they would be the first argument, and a command that reads a sub-command from its first argument would then see "--home" there; the task and list commands probably work like that, since they call takeHomeOption on a vector named rest. At the end, the leading folder would override one written after the command, because takeHomeOption lets the last occurrence win.

Appending has a second trap. If the user's own arguments end in a bare "--home", an appended "--home=/tmp/q" would become the value of that option. I could guard against each of these, but the guards would only repair a problem that comes from mixing two sources in one vector.

takeHomeOption is a better place. I know that the shared home setup passes its result to programfolder::prepare and that the where command reads the folder through it as well, while several other commands call it only to strip the option. If takeHomeOption starts from the leading folder instead of from an empty string, the callers that use its result get the folder, and the argument vectors stay exactly what the user typed after the command name. No command needs to change.

This also settles the precedence without extra code. The loop in takeHomeOption assigns home whenever it meets the option, so an occurrence after the command replaces the starting value. With "--home a where --home=b" the starting value is "a" and the result is "b". With "--home a where" the loop finds nothing and "a" is returned. An explicit "--home=" after the command gives an empty folder even when a leading one exists, which fits the rule that the later one wins.

The value has to live somewhere between main and takeHomeOption, whose signature other files depend on. I use a function-local static behind leadingHome, set once in main before any command runs. It is global state, which I would normally avoid, but the process runs a single command and only main writes it. When no option stands before the command the string is empty, so takeHomeOption starts from the same value as it does now.

The scan has to happen twice. needsGui runs before the Qt application exists, because its answer decides which application class is created. The Qt constructor receives argc and argv and can take its own options out of them, so an index computed earlier could point at the wrong argument afterwards. I therefore let needsGui call readLeadingOptions for itself and let main call it again once the application is constructed. The scan is cheap and has no side effects, so this is simpler than correcting an index.

For needsGui the start becomes commandIndex + 1, which is 2 when nothing stands before the command, as now. For "--home /tmp/q export --pdf=out.pdf" the scan gives commandIndex 3 and the search starts at index 4, where it finds the option. A fixed start at 2 would also find it there, but it would examine the folder argument as well, and a folder that happened to be called "--pdf" would then create a QGuiApplication for no reason.

The usage and help forms must follow the same index. "--home /tmp/q --help" and "--home /tmp/q help" should print usage to stdout with status 0, and "--home /tmp/q help where" should describe the command. "--home /tmp/q" alone names no command, so it belongs with the empty command line: usage on stderr and status 2. I express that with hasCommand, which is commandIndex < argc. For a bare "quantorix-cli" the index is 1 and argc is 1, so the result there is the same as today.

A leading "--home" that is the last argument is different, because the directory is missing. Today it yields the unknown command message with status 2. Keeping that text would be misleading once the option is accepted in this place, so I print "--home needs a directory", followed by the usage, and keep status 2. After a command name, takeHomeOption still leaves a trailing bare "--home" in place for the command to deal with. When a value is present I take whatever follows as the folder, even if it looks like an option, because takeHomeOption does the same.

In the usage text I keep the present lines as they are and add one sentence at the end saying that "--home DIR" may also be written before COMMAND. Rewriting the first usage line would work too, but it would need the option twice or hide that the present position is still valid, and scripts or tests may match that line. The opening comment of the file says that main looks up argv[1], which stops being true, so it needs new wording along with the comment in needsGui.

Tests should run the program and compare the two positions: the where command with a folder before it and with the same folder after it should print the same output, in both spellings of the option. Further cases should pin that the folder after the command wins, that the last of two leading options wins, that a bare leading "--home" exits with 2 and its own message, and that help is found behind a leading folder. A command with a sub-command and a leading folder is worth a case as well, because that is the arrangement that passing the option through the vector could have broken.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool by passing the arguments to a registered command. Each CliCommand
- * adds itself to a function-local list when constructed, and main looks up argv[1] in that list
- * through CliCommand::all(). Before dispatch, main creates a Qt application: a QGuiApplication
- * only when a --pdf option appears, otherwise a QCoreApplication. It then handles the usage and
- * help forms, and passes the arguments after the command name to the command's run. takeHomeOption
- * and takeUnknownOption work on those remaining arguments.
+ * adds itself to a function-local list when constructed, and main looks up the command name in
+ * that list through CliCommand::all(). The name is the first argument that is not part of a
+ * leading --home option. Before dispatch, main creates a Qt application: a QGuiApplication only
+ * when a --pdf option appears, otherwise a QCoreApplication. It then handles the usage and help
+ * forms, and passes the arguments after the command name to the command's run. takeHomeOption and
+ * takeUnknownOption work on those remaining arguments; takeHomeOption falls back to the folder
+ * given before the command name.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHelp.h"
@@ -32,6 +34,7 @@
     for (const CliCommand* command : CliCommand::all())
         std::fprintf(out, "  %-12s %s\n", command->name.c_str(), command->usage.c_str());
     std::fprintf(out, "\n\"quantorix-cli COMMAND --help\" describes a command.\n");
+    std::fprintf(out, "\"--home DIR\" may also be written before COMMAND.\n");
 }
 
 int printCommandHelp(const CliCommand& command)
@@ -48,13 +51,56 @@
     return 0;
 }
 
+// What stands between the program name and the command name.
+struct LeadingOptions
+{
+    std::string home;          // the last --home given there; empty without one
+    int commandIndex = 1;      // where the command name stands in argv; not below argc without one
+    bool valueMissing = false; // the arguments end in a "--home" without its directory
+};
+
+// Reads the --home options written before the command name, in the two forms that takeHomeOption
+// accepts after it. Any other argument ends the scan and stands in the place of the command name,
+// so main finds "--help" and "-h" there too.
+LeadingOptions readLeadingOptions(int argc, char** argv)
+{
+    LeadingOptions leading;
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--home") == 0) {
+            if (i + 1 == argc) {
+                leading.valueMissing = true;
+                break;
+            }
+            leading.home = argv[i + 1];
+            i += 2;
+        } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
+            leading.home = argv[i] + 7;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    leading.commandIndex = i;
+    return leading;
+}
+
+// The folder given before the command name. main sets it before a command runs, and
+// takeHomeOption returns it when the command's own arguments name no folder.
+std::string& leadingHome()
+{
+    static std::string home;
+    return home;
+}
+
 // A PDF is laid out with fonts, which takes a QGuiApplication; the tool shows
 // no window, so it runs on the "offscreen" platform unless told otherwise.
 bool needsGui(int argc, char** argv)
 {
-    // Starts at 2 to skip the program and command names, and matches both "--pdf FILE" and
-    // "--pdf=FILE".
-    for (int i = 2; i < argc; ++i)
+    // Starts after the command name, so a folder given before it is not examined, and matches both
+    // "--pdf FILE" and "--pdf=FILE".
+    const int first = readLeadingOptions(argc, argv).commandIndex + 1;
+    for (int i = first; i < argc; ++i)
         if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
             return true;
     return false;
@@ -74,7 +120,8 @@
 
 std::string takeHomeOption(std::vector<std::string>& args)
 {
-    std::string home;
+    // A folder given before the command name holds unless these arguments name another.
+    std::string home = leadingHome();
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing "--home" with no value is left in place. A later occurrence overrides an
         // earlier one, so "--home a --home=b" gives "b".
@@ -125,24 +172,37 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const bool helpCommand = argc >= 2 && (std::strcmp(argv[1], "help") == 0);
-    // With no arguments, usage goes to stderr with exit status 2. An explicit --help, -h or a bare
+    // Read only now, because Qt may have taken options of its own out of argv.
+    const LeadingOptions leading = readLeadingOptions(argc, argv);
+    if (leading.valueMissing) {
+        std::fprintf(stderr, "quantorix-cli: --home needs a directory\n\n");
+        printUsage(stderr);
+        return 2;
+    }
+    leadingHome() = leading.home;
+
+    const int commandIndex = leading.commandIndex;
+    const bool hasCommand = commandIndex < argc;
+    const bool helpCommand = hasCommand && std::strcmp(argv[commandIndex], "help") == 0;
+    // Without a command, usage goes to stderr with exit status 2. An explicit --help, -h or a bare
     // "help" prints it to stdout with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
-        || (helpCommand && argc == 2)) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (!hasCommand || std::strcmp(argv[commandIndex], "--help") == 0
+        || std::strcmp(argv[commandIndex], "-h") == 0
+        || (helpCommand && commandIndex + 1 == argc)) {
+        printUsage(hasCommand ? stdout : stderr);
+        return hasCommand ? 0 : 2;
     }
     // "help COMMAND" is "COMMAND --help".
-    const char* name = helpCommand ? argv[2] : argv[1];
+    const char* name = argv[helpCommand ? commandIndex + 1 : commandIndex];
     for (const CliCommand* command : CliCommand::all()) {
         if (command->name != name)
             continue;
         // "help COMMAND" prints the command's help even when more arguments follow.
-        if (helpCommand || asksForHelp(argc, argv, 2))
+        if (helpCommand || asksForHelp(argc, argv, commandIndex + 1))
             return printCommandHelp(*command);
-        // The command receives only the arguments after its name.
-        return command->run(std::vector<std::string>(argv + 2, argv + argc));
+        // The command receives only the arguments after its name; a folder given before the name
+        // reaches it through takeHomeOption.
+        return command->run(std::vector<std::string>(argv + commandIndex + 1, argv + argc));
     }
     // An unknown command name exits with status 2, like a missing one.
     std::fprintf(stderr, "quantorix-cli: unknown command '%s'\n\n", name);
